When a wide pen is made with both GDI and GDI+ output, the two pens can disagree about how a line ends and turns its corners. The geometric GDI pen takes its end caps and joins from the requested style, but the GDI+ pen for the same line gets round caps and a round join whatever that style says. A line asked for with flat or square caps, or with bevel or miter joins, should get them in GDI+ output too, with miters cut off at the device context's limit. Pens that ask for round, and non-geometric pens, should keep today's look.

A `PenSpec` describes one line, and two pens can come out of it. For a geometric pen, `MakePen` passes `pen.Style` whole to `ExtCreatePen`, so the `PS_ENDCAP_` and `PS_JOIN_` bits in that style decide the shape of the GDI line. `MakeGdiPlusPen` receives the same `PenSpec` but never looks at those bits. When `pen.Round` is set, it applies `LineJoinRound` and `LineCapRound` unconditionally, so the caps and joins that the caller chose are lost on the GDI+ side.

The difference is visible on wide lines. Take a geometric solid pen 10 units wide with `PS_ENDCAP_FLAT` and `PS_JOIN_MITER`, which makes `Style` 0x12200, and assume that the GDI+ width is also 10. For a line from x = 0 to x = 100, the GDI pen stops at 0 and 100. The present GDI+ pen adds a half circle of radius 5 at each end, so it covers about -5 to 105, and it also rounds the corners of a polyline. With the caps and joins taken from `Style`, the GDI+ pen gets `LineCapFlat` and a miter join, and it covers 0 to 100 as well.

The information is already in the spec, so the pen request needs no new field. I translate the bits in a small helper in the anonymous namespace, `ShapeOf`, which returns a cap and a join for a `PenSpec`. Another possibility would be to have whoever fills in the spec supply GDI+ cap and join values next to `Round`. That would store the same fact twice and touch the shared records, while this class is the place where a spec turns into objects.

The defaults matter most for compatibility. `PS_ENDCAP_ROUND` and `PS_JOIN_ROUND` are both zero, so a geometric style without attribute bits, such as 0x10000, still maps to `LineCapRound` and `LineJoinRound`, exactly as today. Bits under the masks that match no known cap or join also stay round. `ExtCreatePen` probably rejects such a style, but the GDI+ pen is made even when the GDI pen could not be, so the helper needs a sensible answer there.

Non-geometric pens go through `CreatePen`, which is not a way to ask for caps or joins: GDI gives its wide lines round ends and corners. For those, `ShapeOf` returns the round shape without reading `Style`. The two pens already agree in that case, and interpreting bits that `CreatePen` has no use for could only pull them apart.

I keep `pen.Round` as the outer condition. The state records describe it as round joins and caps for a width above 1, so in practice it says that the pen is wide enough for its shape to show. Dropping the condition would start setting caps on thin pens, which today keep the GDI+ defaults, and nobody needs that. The flag therefore decides whether a shape is applied, and the style decides which one; the round shape is what a style gives when it names nothing else. I put a comment at that branch, because the name alone now suggests something narrower.

Miter joins need more care than the other values. GDI turns a miter into a bevel once it exceeds the limit, whereas `LineJoinMiter` in GDI+ clips the tip at the limit and leaves a blunt stub. `LineJoinMiterClipped` falls back to a bevel, so it is the proper counterpart of `PS_JOIN_MITER` despite its name.

The limit itself belongs to the device context in GDI but to the pen in GDI+. I read it with `GetMiterLimit` from `dc_` and hand it to the new pen. Both sides define it as the ratio of miter length to line width, so no unit conversion is needed. If the call fails, for instance because there is no device context, the pen keeps the GDI+ default of 10, which is also the GDI default. The value is taken when the pen is made, so a limit changed on the context afterwards reaches the next pen and not the current one.

I leave the dash cap alone. GDI shapes the end of every dash, and `GdipSetPenDashCap197819` could imitate that, but applying it consistently would alter every wide dashed line that uses the round default. The request is about line ends and corners, so the dash style call stays as it is. The new miter limit call goes through `record` like its neighbours, so a failure ends up in `holder.Status` and a success does not hide an earlier error.

A test can call `Begin` on a memory device context with GDI+ started, make pens with `GdiPlus` and `Round` set, and read the result back from the holder. Style 0x12200 should give flat start and end caps and `LineJoinMiterClipped`, and after `SetMiterLimit` with 4 the pen should report a limit of 4. Square with bevel, 0x11100, covers the remaining values. The plain 0x10000 style and a non-geometric pen should both still report round throughout.

@@ -3,7 +3,8 @@
  * between Begin and End. New GDI objects go through Replace, which remembers what the context held
  * before the first of its kind and deletes each successor's predecessor; Restore undoes that.
  * Pattern bitmaps wait in slots until a pattern brush names one. The GDI+ pen lives outside this
- * object, in the shared render state, so it has its own creation and deletion path.
+ * object, in the shared render state, so it has its own creation and deletion path. When wide, it
+ * takes its caps and joins from the style of the GDI pen made for the same line.
  */
 #include "vector2d/vector_player_output.h"
 
@@ -39,6 +40,33 @@
     return shrunk;
 }
 
+// How a wide GDI+ pen ends its lines and joins their segments.
+struct LineShape {
+    Gdiplus::LineCap Cap = Gdiplus::LineCapRound;
+    Gdiplus::LineJoin Join = Gdiplus::LineJoinRound;
+};
+
+// The shape GDI gives the same line. Round is the zero value of both bit fields in a geometric
+// style, and also stands in for bits that name no cap or join.
+LineShape ShapeOf(const PenSpec& pen) noexcept {
+    LineShape shape;
+    // CreatePen has no caps or joins to choose: its wide lines are round.
+    if (!pen.Geometric) return shape;
+    switch (pen.Style & PS_ENDCAP_MASK) {
+        case PS_ENDCAP_SQUARE: shape.Cap = Gdiplus::LineCapSquare; break;
+        case PS_ENDCAP_FLAT: shape.Cap = Gdiplus::LineCapFlat; break;
+        default: break;
+    }
+    switch (pen.Style & PS_JOIN_MASK) {
+        case PS_JOIN_BEVEL: shape.Join = Gdiplus::LineJoinBevel; break;
+        // GDI bevels a miter beyond the limit. MiterClipped does the same, while LineJoinMiter
+        // would cut the tip off at the limit and leave a stub.
+        case PS_JOIN_MITER: shape.Join = Gdiplus::LineJoinMiterClipped; break;
+        default: break;
+    }
+    return shape;
+}
+
 }  // namespace
 
 void VectorDeviceOutput::Begin(HDC dc) noexcept {
@@ -102,6 +130,7 @@
 void VectorDeviceOutput::MakePen(const PenSpec& pen) {
     HPEN made = nullptr;
     if (pen.Geometric) {
+        // Style carries the caps and joins as well; ShapeOf reads them there for the GDI+ pen.
         const LOGBRUSH brush{BS_SOLID, pen.Color, 0};
         made = ExtCreatePen(pen.Style, static_cast<DWORD>(pen.Width), &brush, 0, nullptr);
     } else {
@@ -127,10 +156,20 @@
     // holder is null.
     if (holder.Object == nullptr) return;
     if (pen.Dash != Gdiplus::DashStyleSolid) record(flat::GdipSetPenDashStyle(holder.Object, pen.Dash));
+    // Round says that the pen is wide enough to show a shape. The shape is round unless a
+    // geometric style asks for another.
     if (pen.Round) {
-        record(flat::GdipSetPenLineJoin(holder.Object, Gdiplus::LineJoinRound));
-        record(flat::GdipSetPenStartCap(holder.Object, Gdiplus::LineCapRound));
-        record(flat::GdipSetPenEndCap(holder.Object, Gdiplus::LineCapRound));
+        const LineShape shape = ShapeOf(pen);
+        record(flat::GdipSetPenLineJoin(holder.Object, shape.Join));
+        if (shape.Join == Gdiplus::LineJoinMiterClipped) {
+            // GDI keeps the limit in the device context, GDI+ in the pen; both mean the ratio of
+            // miter length to line width. When it cannot be read, the GDI+ default of 10 stays,
+            // which is GDI's default too.
+            FLOAT limit = 0.0f;
+            if (GetMiterLimit(dc_, &limit)) record(flat::GdipSetPenMiterLimit(holder.Object, limit));
+        }
+        record(flat::GdipSetPenStartCap(holder.Object, shape.Cap));
+        record(flat::GdipSetPenEndCap(holder.Object, shape.Cap));
     }
 }
 
